The --zn reader holds the complete text of the table in memory until its last line is in, and only then parses any of it. For a large table, that text and its line offsets can take more room than the numbers the program keeps. The reader also reserves result space for rows it later drops. Please make the text held at one time depend on a bounded working portion instead of the file size, and let dropped rows take no lasting space. The kept rows, their order and the wording of the messages must stay the same.

The comment at the head of the reader states the problem itself. VelmarReadZn copies every data line into one growing text buffer, and the parse waits until the last line is in, because z, n, ids and row_ok are sized from the final row count. The text therefore stays in memory until the parse is over, and it is freed only just before KeepUsableRows runs.

Some figures show the cost. Take 10,000,000 rows of 50 bytes each, with two traits. The text alone is 500,000,000 bytes, and line_starts needs another 80,000,000 bytes for its offsets. The z and n arrays together need 320,000,000 bytes. So at the peak the reader holds more text than numbers, although each line is needed only once.

A smaller waste lies in the result arrays. They are allocated for c.row_ct rows, usable or not, and the packing happens only at the very end. If half the rows are unusable, half of z and n is reserved for nothing before VelmarDataShrink can give the room back.

The rows are independent of each other, so nothing in the parse needs the whole table. What forces the wait is only the sizing of the arrays. I therefore collect lines into a batch, parse the batch with the same parallel phase, pack its usable rows behind those already kept, and reuse the text buffer for the next lines. A kLinesInitialBytes buffer of 16777216 bytes is already there, and a batch becomes due at half of that, 8388608 bytes, which leaves room for the line that crosses the mark.

With the 50-byte rows above, a batch is due after 167,773 lines, which is 8,388,650 bytes. The text buffer never has to grow past its first size, and neither does line_starts, whose first capacity is 1048576 entries. The 10,000,000 rows make 59 such batches and a last one of 101,393 rows.

A limit in bytes alone would have a bad side effect. VelmarRunPhase runs in parallel only when the count reaches kVelmarParallelRowMin, which is 4096. A table with many traits can have rows longer than 2048 bytes, so 8388608 bytes of it would hold fewer than 4096 rows, and every batch would run on the calling thread alone. A batch must therefore also hold at least kVelmarParallelRowMin rows before it is parsed early. Where such rows are longer than 4096 bytes, 4096 of them no longer fit and the buffer grows beyond its first size, but it still does not follow the length of the file.

I considered parsing each line directly as TextGet returns it, which would need no text buffer at all. That would give up the parallel row parse, which the program clearly wants for large tables. I also considered keeping one worker group parked across batches with VelmarPhaseBegin and VelmarPhaseBlock. That interface fixes whether the phase is parallel before the first block, and a short last batch would then be split among threads for no gain. Calling VelmarRunPhase once per batch is simpler, and starting a few threads per 8 MiB of text should cost little beside parsing it.

For the kept rows I use a VelmarDataStruct inside ZnBuffersStruct instead of three loose arrays with their own counts. VelmarDataCleanup already frees the IDs and the arrays of such a set, so the destructor can rely on it. The ids, z and n of the parse context then point into that set at the batch's first row. They have to be set again for every batch, because making room may move the arrays. The workers still index their rows from 0 within the batch, so the row parse itself does not need to change.

The capacity of the result arrays now has to grow, since the row count is not known in advance. The first batch gets exactly its own row count, so a small table is sized as tightly as before. Later growth is by at least half, which keeps the number of reallocations low. The price is some spare capacity until VelmarDataShrink runs, and a realloc that cannot extend in place briefly holds two copies of one array. I accept that, because unused capacity is mostly untouched memory, while the text that disappears was fully written.

Failure paths need the most care. If the parallel phase cannot start, some workers may already have stored IDs. The batch's ids entries are therefore zeroed first, and variant_ct of the kept set covers them while the batch is being parsed, so VelmarDataCleanup frees whatever was stored. After packing, variant_ct drops to the rows really kept. The leftover pointers beyond it have either been moved down or are null, so nothing is freed twice and nothing leaks.

The two messages for empty results must remain distinct. "no rows" is decided by a zero row_ct after the loop, and that test would be wrong if the last line of the table had just completed a batch and emptied it. For this reason a full batch is parsed only when another line has arrived. The waiting line is still valid then, because the stream has not been advanced. After the loop, row_ct is zero only if the table had no data lines, and the last batch always holds at least one row.

As a small example, take three data rows of which the second is unusable, so row_ok is 1, 0, 1. Today the arrays hold three rows, the third moves to index 1, and data receives variant_ct 2. With batches, these three rows form the only batch, the same move happens, and data again receives variant_ct 2. If those three rows followed 167,773 kept ones in a second batch, the two usable ones would land at indices 167773 and 167774, which are the places they get today.

When no row is usable, data is no longer given arrays that must be released at once. The reader prints the same message and returns 1, the destructor frees the kept set, and data stays as empty as the caller passed it. A read failure is still detected before anything is handed over. The one difference is in a run with two faults: a thread failure, or a failure to make room for the rows, in an early batch is now reported before a read failure further on in the file.

A test should read a table well over 8 MiB with one thread and with several, and compare IDs, Z, N and order with the expected values, with unusable rows on both sides of a batch boundary. Another should use rows longer than 2048 bytes, so that the row minimum decides the batch. A large table without any usable row should still give the "no usable rows" message and leave data empty, and a header without data lines should still give "no rows".

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Loads the table in two stages: VelmarReadZn copies every data line into one growing text buffer,
-// then the rows are parsed by index into arrays sized from the final row count. The parse must
-// therefore wait until the last line is in. ZnBuffersStruct owns all of this memory until
-// KeepUsableRows packs the usable rows and passes ids, z and n to the caller's data set; an
-// earlier return frees everything through its destructor.
+// Loads the table in batches: VelmarReadZn copies data lines into one text buffer, and ParseBatch
+// parses them once enough are in, packs the usable rows behind those already kept and empties the
+// buffer for the next lines. Only one batch of text is therefore held beside the numbers.
+// ZnBuffersStruct owns all of this memory until VelmarReadZn passes the kept rows to the caller's
+// data set; an earlier return frees everything through its destructor.
 constexpr uint64_t kLinesInitialBytes = 16777216;
+// Text that makes a batch worth parsing. Half the buffer's first size, so that the line crossing
+// this mark still fits unless it is extremely long.
+constexpr uint64_t kBatchMinBytes = kLinesInitialBytes / 2;
 constexpr uint64_t kLineStartsInitialCt = 1048576;
 
 // Everything the reader allocates, freed on every path; what is handed to
@@ -29,20 +32,21 @@
   uint64_t lines_cap = 0;
   uint64_t starts_cap = 0;
   uint64_t lines_len = 0;
-  // Null pointers and a zero row_ct make the destructor harmless at whatever point the reader
+  // The usable rows of the batches parsed so far, with room for rows_cap rows. The ids, z and n of
+  // ctx only point into these arrays, at the first row of the current batch.
+  VelmarDataStruct kept;
+  uint64_t rows_cap = 0;
+  // Null pointers and an empty kept set make the destructor harmless at whatever point the reader
   // returns.
-  ZnBuffersStruct() { memset(&ctx, 0, sizeof(ctx)); }
+  ZnBuffersStruct() {
+    memset(&ctx, 0, sizeof(ctx));
+    VelmarDataPreinit(&kept);
+  }
   ~ZnBuffersStruct() {
     free(ctx.lines);
     free(ctx.line_starts);
-    // Walks row_ct entries, so row_ct must not change once ids is allocated.
-    if (ctx.ids) {
-      for (uint64_t r = 0; r < ctx.row_ct; ++r) free(ctx.ids[r]);
-      free(ctx.ids);
-    }
-    free(ctx.z);
-    free(ctx.n);
     free(ctx.row_ok);
+    VelmarDataCleanup(&kept);
   }
   ZnBuffersStruct(const ZnBuffersStruct&) = delete;
   ZnBuffersStruct& operator=(const ZnBuffersStruct&) = delete;
@@ -68,6 +72,10 @@
         static_cast<uint64_t*>(realloc(b->ctx.line_starts, cap * sizeof(uint64_t)));
     if (!starts) return 1;
     b->ctx.line_starts = starts;
+    // Also one entry per line of the batch, so it grows together with line_starts.
+    unsigned char* row_ok = static_cast<unsigned char*>(realloc(b->ctx.row_ok, cap));
+    if (!row_ok) return 1;
+    b->ctx.row_ok = row_ok;
     b->starts_cap = cap;
   }
   memcpy(&b->ctx.lines[b->lines_len], p, len);
@@ -77,8 +85,28 @@
   return 0;
 }
 
-// Keeps the usable rows in file order and hands them to data.
-void KeepUsableRows(ZnBuffersStruct* b, VelmarDataStruct* data) {
+// Makes room for row_ct rows in the kept set; 1 when out of memory.
+int ReserveRows(uint64_t row_ct, ZnBuffersStruct* b) {
+  if (row_ct <= b->rows_cap) return 0;
+  // Grows by at least half, so that many batches need only a few reallocations.
+  uint64_t cap = b->rows_cap + b->rows_cap / 2;
+  if (cap < row_ct) cap = row_ct;
+  const uint64_t cells = cap * b->ctx.trait_ct;
+  char** ids = static_cast<char**>(realloc(b->kept.ids, cap * sizeof(char*)));
+  if (!ids) return 1;
+  b->kept.ids = ids;
+  double* z = static_cast<double*>(realloc(b->kept.z, cells * sizeof(double)));
+  if (!z) return 1;
+  b->kept.z = z;
+  double* n = static_cast<double*>(realloc(b->kept.n, cells * sizeof(double)));
+  if (!n) return 1;
+  b->kept.n = n;
+  b->rows_cap = cap;
+  return 0;
+}
+
+// Packs the usable rows of the batch to its front, in file order, and returns their number.
+uint64_t KeepUsableRows(ZnBuffersStruct* b) {
   ParseCtxStruct& c = b->ctx;
   const uint32_t trait_ct = c.trait_ct;
   uint64_t kept = 0;
@@ -91,17 +119,38 @@
     }
     ++kept;
   }
-  data->ids = c.ids;
-  data->z = c.z;
-  data->n = c.n;
-  data->variant_ct = kept;
-  data->trait_ct = trait_ct;
-  // Ownership has moved to data; without these nulls the destructor would free the same arrays
-  // again.
-  c.ids = nullptr;
-  c.z = nullptr;
-  c.n = nullptr;
-  VelmarDataShrink(data);
+  return kept;
+}
+
+// Parses the collected lines, adds the usable rows to the kept set and empties the batch; 1 after
+// printing the error.
+int ParseBatch(uint32_t thread_ct, ZnBuffersStruct* b) {
+  ParseCtxStruct& c = b->ctx;
+  const uint64_t first_row = b->kept.variant_ct;
+  if (ReserveRows(first_row + c.row_ct, b)) {
+    fputs("Error: out of memory.\n", stderr);
+    return 1;
+  }
+  // Set for every batch, because ReserveRows may have moved the arrays.
+  c.ids = &b->kept.ids[first_row];
+  c.z = &b->kept.z[first_row * c.trait_ct];
+  c.n = &b->kept.n[first_row * c.trait_ct];
+  // Zeroed and counted in before the parse, so that the destructor can free every entry even if
+  // the phase fails before filling them all.
+  memset(c.ids, 0, c.row_ct * sizeof(char*));
+  b->kept.trait_ct = c.trait_ct;
+  b->kept.variant_ct = first_row + c.row_ct;
+  if (VelmarRunPhase(thread_ct, c.row_ct, kVelmarParallelRowMin, &c, VelmarParseThread,
+                     [&c](uint64_t first, uint64_t end) {
+                       VelmarParseRange(&c, first, end);
+                     })) {
+    return 1;
+  }
+  b->kept.variant_ct = first_row + KeepUsableRows(b);
+  // IDs and numbers are copies by now, so the text can be overwritten.
+  c.row_ct = 0;
+  b->lines_len = 0;
+  return 0;
 }
 
 }  // namespace
@@ -177,13 +226,19 @@
   ZnBuffersStruct b;
   b.ctx.trait_ct = (field_ct - 1) / 2;
   while ((p = TextGet(&guard.txs)) != nullptr) {
+    // A full batch is parsed only once another line follows it, so a zero row_ct after the loop
+    // still means a table without rows. The row minimum keeps the parse of long rows parallel.
+    if (b.lines_len >= kBatchMinBytes && b.ctx.row_ct >= kVelmarParallelRowMin &&
+        ParseBatch(thread_ct, &b)) {
+      return 1;
+    }
     if (AppendLine(p, &b)) {
       fputs("Error: out of memory.\n", stderr);
       return 1;
     }
   }
-  // A null line can mean the end or a read failure, so the two are told apart before the rows are
-  // used.
+  // A null line can mean the end or a read failure, so the two are told apart before any row is
+  // handed over.
   if (!TextEndedQuietly(&guard.txs) || guard.Close()) {
     fprintf(stderr, "Error: Failed to read %s.\n", path);
     return 1;
@@ -193,34 +248,15 @@
     fprintf(stderr, "Error: no rows in %s.\n", path);
     return 1;
   }
-  const size_t cells = c.row_ct * c.trait_ct;
-  c.z = static_cast<double*>(malloc(cells * sizeof(double)));
-  c.n = static_cast<double*>(malloc(cells * sizeof(double)));
-  // Zeroed so that the destructor can free every entry even if the parse phase fails before
-  // filling them all.
-  c.ids = static_cast<char**>(calloc(c.row_ct, sizeof(char*)));
-  c.row_ok = static_cast<unsigned char*>(malloc(c.row_ct));
-  if (!c.z || !c.n || !c.ids || !c.row_ok) {
-    fputs("Error: out of memory.\n", stderr);
-    return 1;
-  }
-  if (VelmarRunPhase(thread_ct, c.row_ct, kVelmarParallelRowMin, &c, VelmarParseThread,
-                     [&c](uint64_t first, uint64_t end) {
-                       VelmarParseRange(&c, first, end);
-                     })) {
-    return 1;
-  }
-  // IDs and numbers are copies by now, so nothing points into the text any more.
-  free(c.lines);
-  c.lines = nullptr;
-  KeepUsableRows(&b, data);
-  if (!data->variant_ct) {
-    // data already owns the arrays even with no rows kept, so they are released here to leave it
-    // empty.
-    VelmarDataCleanup(data);
+  if (ParseBatch(thread_ct, &b)) return 1;
+  if (!b.kept.variant_ct) {
     fprintf(stderr, "Error: no usable rows in %s.\n", path);
     return 1;
   }
+  *data = b.kept;
+  // Ownership has moved to data; without this the destructor would free the same arrays again.
+  VelmarDataPreinit(&b.kept);
+  VelmarDataShrink(data);
   return 0;
 }
 
